Loading or unloading a client library runs that library's own code, which can change the calling thread's floating-point control: rounding, flush-to-zero, unmasked exceptions. Today those changes outlast the load. On x86 the x87 ones are even taken over as the program's own, so RestoreFloatingPointControl then hands them to other threads. On other processors that function restores just the rounding.

After a load or unload the thread should have its own environment back, with extended x87 precision still set by a successful load. RestoreFloatingPointControl should return to the control the process started with, plus that precision, on any processor.

The contract of RestoreFloatingPointControl is that a thread goes back to the control the process started with, with extended precision added once a library has been loaded, and that pending exceptions are cleared. FIBDatabase and FIBQuery rely on it. The code keeps that promise only as long as loading a library leaves floating-point control alone, and nothing ensures that.

dlopen runs the initialisers of the library and of everything it depends on, in the calling thread. A shared library linked for fast math is the ordinary example: its start-up code sets flush-to-zero and denormals-are-zero. dlclose runs finalisers in the same way, and the two version calls in Load also enter the library's code. None of these places saves or restores anything today.

The worst consequence is in SetExtendedPrecision, which runs once a library is loaded. It reads the thread's current x87 control word, forces the precision bits, and stores the whole word in ProgramX87Control. Whatever an initialiser did to rounding or to the exception masks is therefore recorded as the program's own choice.

Take a process that starts with the x87 word 0x037F and loads a library whose initialiser switches rounding to toward-zero, giving 0x0F7F. SetExtendedPrecision computes 0x0F7F again, because the precision bits are already set, and stores it. From then on RestoreFloatingPointControl compares against 0x0F7F and writes it into any thread that still has the correct 0x037F. With the new lines the thread is back at 0x037F as soon as dlopen returns, and the program's word only has 0x0300 ORed into it, so it stays 0x037F.

The SSE side fails more quietly. With MXCSR at 0x1F80 at the start, a fast-math initialiser leaves 0x9FC0. ProgramSseControl is a constant, so it normally stays correct, but nothing in the load uses it. The thread keeps computing with flushed denormals until something calls RestoreFloatingPointControl. After the change, MXCSR is 0x1F80 again when OpenLibrary returns.

For saving and restoring I use fegetenv and fesetenv in a small scope class, TFloatingPointScope. The alternative suggested by the code is to call RestoreFloatingPointControl after dlopen. That would force the program's control on a thread that deliberately runs with its own rounding, and it would drop exceptions the caller still has pending. A load should give back exactly what the thread had. The environment functions do that on every architecture, and cfenv already supplies the floating-point functions used here.

I keep the scopes narrow instead of putting one around the whole of Load. A successful load must still leave the thread in extended precision, and a scope covering all of Load would undo that when it ends. Guarding dlopen, dlclose and the pair of version calls separately covers the points where Load and Unload hand control to library code. It also means SetExtendedPrecision reads a thread word that is already clean. I leave dlsym unguarded, since a plain symbol lookup does not normally run code from the library.

The failure paths need no handling of their own. If dlopen returns null, the scope inside OpenLibrary has already ended, and fesetenv does not touch the dlerror state that Load reads next, so the EOSError text is unaffected. If a required entry point turns out to be missing, Load probably falls back to Unload, and there CloseLibrary guards the finalisers too. Unload still clears the entry pointers before it closes the handle.

SetExtendedPrecision changes in one more way that a caller could notice. Today it also publishes the loading thread's own settings, so a thread that happens to round upward while it loads a library changes the program's x87 control for everyone. Now the program's word gains only the precision bits. The loading thread keeps its rounding until it calls RestoreFloatingPointControl, which then puts back the rounding from the start of the process, as SSE already does. A plain OR is enough, because _FPU_EXTENDED covers both precision bits.

That makes it important when the start values are captured. They are namespace-scope variables today, so if another file's static initialiser loads a library first, the capture happens after the library has run. With an OR onto the stored word it would be worse: the word would still be zero, and zero means every exception is unmasked. I move the values into TProgramControl behind a function-local static, and a namespace-scope reference triggers it during normal start-up.

With an early load, the first use comes from SetExtendedPrecision, after the scope around dlopen has put the thread back, so the captured values are still clean. The accessor costs one initialisation check per restore, which is negligible beside a client call.

On processors other than x86, RestoreFloatingPointControl only clears pending exceptions and calls fesetround, so unmasked exceptions and flush-to-zero left by a client call remain in force. I store the whole starting environment there and install it with fesetenv. The environment also carries whatever exception flags were set when it was captured, so feclearexcept has to come after fesetenv in that branch. On x86 it stays first, so that no stale x87 exception is pending when the control word is written.

On x86 I keep the comparisons before writing instead of switching to fesetenv as well. The function runs after client calls, and in the usual case where nothing changed it avoids writing either control register. The only edits to the SSE comparison are that the start value now comes from TProgramControl and that the masking of the six flag bits moves into CurrentSseControl, because the capture needs the same expression.

A test needs a small fake library whose initialiser sets rounding toward zero and flush-to-zero. It should check that rounding and MXCSR are the same after a load as before it, and again after an unload whose finaliser misbehaves. It should also check that RestoreFloatingPointControl on a second thread does not pick up the library's rounding. Another case should set upward rounding, load an ordinary library, and find the rounding still upward with the x87 precision extended. The last should raise an exception flag before a load and find it still raised afterwards.

@@ -44,6 +44,39 @@
     return Invoke<ewBusy>(Entries().fb_interpret, "fb_interpret", Buffer, BufferLength, StatusVector);
 }
 
+namespace {
+
+// Gives the calling thread its floating-point environment back when the scope ends: rounding,
+// exception masks, flush-to-zero and the exceptions that were pending before. To be held
+// wherever the library's code runs outside a client call of the program: its initialisers and
+// finalisers may change all of these (a library linked for fast math sets flush-to-zero).
+class TFloatingPointScope {
+public:
+    TFloatingPointScope() : FSaved(std::fegetenv(&FEnvironment) == 0) {}
+    ~TFloatingPointScope() {
+        if (FSaved) std::fesetenv(&FEnvironment);
+    }
+    TFloatingPointScope(const TFloatingPointScope&) = delete;
+    TFloatingPointScope& operator=(const TFloatingPointScope&) = delete;
+
+private:
+    std::fenv_t FEnvironment;
+    bool FSaved;
+};
+
+// Null when the file cannot be loaded; dlerror then has the reason.
+void* OpenLibrary(const std::string& FileName) {
+    TFloatingPointScope scope;
+    return dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void CloseLibrary(void* Handle) {
+    TFloatingPointScope scope;
+    dlclose(Handle);
+}
+
+} // namespace
+
 TIBClientLibrary::TIBClientLibrary(std::string LibraryName) : FLibraryName(std::move(LibraryName)) {
     Load();
 }
@@ -56,7 +89,7 @@
     if (!FHandle) return;
     // Drop the pointers first: they point into the file that is about to go.
     FEntries = TClientEntries{};
-    dlclose(FHandle);
+    CloseLibrary(FHandle);
     FHandle = nullptr;
 }
 
@@ -85,40 +118,66 @@
     return cw;
 }
 
-// The program's own controls: the x87 control word and the SSE control and status register
-// without its exception flags (the low six bits).
-std::atomic<fpu_control_t> ProgramX87Control{CurrentX87Control()};
-const unsigned ProgramSseControl = _mm_getcsr() & ~0x3Fu;
+// The SSE control and status register without its exception flags (the low six bits).
+unsigned CurrentSseControl() {
+    return _mm_getcsr() & ~0x3Fu;
+}
+#endif
+
+// The program's own controls, as the constructing thread has them: the x87 control word and the
+// SSE control, or the whole floating-point environment on other processors.
+struct TProgramControl {
+#if defined(__i386__) || defined(__x86_64__)
+    std::atomic<fpu_control_t> X87{CurrentX87Control()};
+    const unsigned Sse = CurrentSseControl();
 #else
-const int ProgramRounding = std::fegetround();
-#endif
+    std::fenv_t Environment;
+
+    TProgramControl() { std::fegetenv(&Environment); }
+#endif
+};
+
+// Built on first use, so that a library loaded by another file's static initialiser finds the
+// controls captured and not zero.
+TProgramControl& ProgramControl() {
+    static TProgramControl control;
+    return control;
+}
+
+// Makes the first use happen as the process starts, before the program changes anything.
+[[maybe_unused]] const TProgramControl& ProgramControlAtStart = ProgramControl();
 
 void SetExtendedPrecision() {
 #if defined(__i386__) || defined(__x86_64__)
-    fpu_control_t cw = CurrentX87Control();
-    cw = static_cast<fpu_control_t>((cw & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | _FPU_EXTENDED);
+    // _FPU_EXTENDED has both precision bits set, so adding it is enough. The program's own word
+    // gains the precision and nothing else: this thread's rounding and masks stay its own.
+    fpu_control_t cw = static_cast<fpu_control_t>(CurrentX87Control() | _FPU_EXTENDED);
     _FPU_SETCW(cw);
-    ProgramX87Control.store(cw, std::memory_order_relaxed);
+    ProgramControl().X87.fetch_or(_FPU_EXTENDED, std::memory_order_relaxed);
 #endif
 }
 
 } // namespace
 
 void RestoreFloatingPointControl() {
+    const TProgramControl& program = ProgramControl();
+#if defined(__i386__) || defined(__x86_64__)
+    // Cleared first: no stale exception is pending when the control word is written.
     std::feclearexcept(FE_ALL_EXCEPT);
-#if defined(__i386__) || defined(__x86_64__)
-    fpu_control_t cw = ProgramX87Control.load(std::memory_order_relaxed);
+    fpu_control_t cw = program.X87.load(std::memory_order_relaxed);
     if (CurrentX87Control() != cw) _FPU_SETCW(cw);
-    if ((_mm_getcsr() & ~0x3Fu) != ProgramSseControl) _mm_setcsr(ProgramSseControl);
+    if (CurrentSseControl() != program.Sse) _mm_setcsr(program.Sse);
 #else
-    std::fesetround(ProgramRounding);
+    // Cleared last: the environment brings back the exception flags it was captured with.
+    std::fesetenv(&program.Environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
 #endif
 }
 
 void TIBClientLibrary::Load() {
     Unload();
     dlerror();
-    FHandle = dlopen(FLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    FHandle = OpenLibrary(FLibraryName);
     if (!FHandle) {
         const char* err = dlerror();
         throw EOSError(0, err ? err : "cannot load " + FLibraryName);
@@ -152,8 +211,12 @@
         if (FEntries.isc_get_client_version) {
             Assign(FEntries.isc_get_client_major_version, Resolve("isc_get_client_major_version", true));
             Assign(FEntries.isc_get_client_minor_version, Resolve("isc_get_client_minor_version", true));
-            FClientMajorVersion = isc_get_client_major_version();
-            FClientMinorVersion = isc_get_client_minor_version();
+            {
+                // The first calls into the library: they may change the control as well.
+                TFloatingPointScope scope;
+                FClientMajorVersion = isc_get_client_major_version();
+                FClientMinorVersion = isc_get_client_minor_version();
+            }
 #define QNL_RESOLVE_OPT_VERSION(name, resolve, wrap, kind)                                  \
     if constexpr (TEntryResolve::resolve == TEntryResolve::OptionalWithVersion)             \
         Assign(FEntries.name, Resolve(#name, false));
